ScreenToLocal and ContainsScreenPoint give wrong answers for a UI element that is tilted about its x or y axis. A tilted element looks narrower on screen, yet it is hit well outside its drawn shape. If it also has a world z other than 0, it can be missed at its own pivot. An element whose z scale is 0 is not hit either, although it still covers pixels. Both functions should answer for the point of the element drawn at the given pixel. Where an element covers no pixels, ContainsScreenPoint should report a miss and ScreenToLocal should return NaN.

ScreenToLocal inverts the whole LocalToWorldMatrix and multiplies the inverse by Vector4(pixel, 0, 1). That treats the pixel as a world point at z = 0 and then drops the z of the local result. This is correct while the element's plane is parallel to the screen. Once the element is tilted, the world point (pixel, 0) generally lies off its plane, so the local point has a nonzero z. Dropping that z gives the foot of a perpendicular onto the element, not the point that is drawn at the pixel.

Take an element 100 by 100 with a centred pivot, scale 1 and world position (360, 640, 0), turned 60 degrees about y. Its x axis on screen is (0.5, 0), so it is drawn from x = 335 to x = 385. For pixel (400, 640) the present lines compute 40 * 0.5 = 20, which is inside -50 to 50, so ContainsScreenPoint returns true 15 pixels beyond the drawn edge. The correct local x is 40 / 0.5 = 80, which is a miss. The present code multiplies by the cosine where it has to divide by it.

Depth makes it worse. If the same element stands at world z = 100, the pixel at its own pivot is taken as a point 100 units away from the pivot along z. The inverse rotation turns that into a local x of about 86.6 units to one side, so the middle of the element does not respond at all. With the new calculation z plays no part, and that pixel gives (0, 0), which is a hit.

The relation I need is the forward one: pixel = origin + x * right + y * up, where origin, right and up are the x and y parts of matrix columns 3, 0 and 1. These are two equations in two unknowns, and Cramer's rule solves them directly. It also agrees with GetWorldCorners, which sends points with local z = 0 through the same matrix and whose corners are documented as screen pixels. I considered keeping glm::inverse and intersecting a ray along z with the local plane, but that is more work for the same answer. It would also still fail when the z scale is 0, because the full matrix is then singular even though the element covers pixels. The two-by-two system has no such problem.

The system has no solution when right and up span no area, which happens when the element is scaled to nothing in its plane or is seen exactly edge-on. I have the helper return an empty optional there, and ContainsScreenPoint turns that into a plain miss. ScreenToLocal has to return some Vector2, and I choose NaN over the pivot. A caller that does its own rectangle test on (0, 0) would probably count a hit on an element that nobody can see, whereas comparisons with NaN fail. I test the area against exactly zero, not against a tolerance, because a tolerance could switch off elements that are merely small in the middle of a scaling animation. When rounding leaves a tiny area at 90 degrees, a pixel off the line divides to a huge coordinate and misses anyway.

For elements that are only moved, scaled or turned about z, the old and new formulas are mathematically equal. With scale 1 and no rotation the new one reduces to pixel minus origin. Under other scales or rotations the last bits of a float may differ, which matters only for a pixel exactly on an edge. Mirrored elements give a negative area, which the division handles, so an element turned right round about y still responds.

Both signatures stay as they are. The UI system's raycast and the card autoplayer go through ContainsScreenPoint, so both pick up the corrected shape without changes of their own. The comments next to these functions and at the top of the file should say that a tilted element is hit where it is drawn.

A test should pin the 60 degree case with pixel 380 as a hit and pixel 400 as a miss, then repeat it at world z = 100 and check that the pivot pixel is a hit. It should also cover z scale 0 as a hit and x scale 0 as a miss with NaN from ScreenToLocal. A rotation about z alone is worth including to hold the ordinary case steady.

@@ -4,11 +4,14 @@
  * descendantDirty on its ancestors, which LayOutTree follows downwards so that a parent is settled
  * before its children. The cached rectangle counts as current only for the screen size it was
  * computed with. Moves made directly on the Transform are found by comparing it with the last
- * written position and are folded into the anchored position.
+ * written position and are folded into the anchored position. A screen pixel is matched with the
+ * point of the element drawn there, so a tilted element is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -22,6 +25,24 @@
 RectTransform* ParentRectTransform(const Transform& t) {
     const Transform* parent = t.Parent();
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The point of an element's plane that is drawn at `pixel`, in the element's own units; nothing
+// when the plane covers no pixels, being scaled to nothing or seen edge-on.
+//
+// The screen shows x and y of a world point and drops z, so pixel = origin + x * right + y * up
+// with the x and y parts of the matrix columns. Inverting the whole matrix would instead take the
+// pixel for a world point at z = 0, which lies off the plane of a tilted element.
+std::optional<Vector2> PlanePointAt(const Matrix4& localToWorld, const Vector2& pixel) {
+    const Vector2 right(localToWorld[0]);
+    const Vector2 up(localToWorld[1]);
+    const Vector2 d = pixel - Vector2(localToWorld[3]);
+    // The pixels covered by one square unit of the element, negative when it is mirrored.
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0) return std::nullopt;
+    // Turned 60 degrees about y, an element has right = (0.5, 0): a pixel 40 to the right of the
+    // pivot is 80 units along it, outside a width of 100 with a centred pivot.
+    return Vector2{(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
 }
 }  // namespace
 
@@ -203,13 +224,17 @@
     for (int i = 0; i < 4; ++i) corners[i] = Vector3(m * Vector4(local[i], 0, 1));
 }
 
+// NaN when the element covers no pixels: comparisons with it fail, so a caller's own rectangle
+// test misses too, which the pivot as an answer would not give.
 Vector2 RectTransform::ScreenToLocal(const Vector2& pixel) const {
-    Matrix4 inv = glm::inverse(GetTransform().LocalToWorldMatrix());
-    Vector4 p = inv * Vector4(pixel, 0, 1);
-    return {p.x, p.y};
-}
-
-// Testing in the element's own units makes rotation and scale count.
-bool RectTransform::ContainsScreenPoint(const Vector2& pixel) const { return GetRect().Contains(ScreenToLocal(pixel)); }
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return PlanePointAt(GetTransform().LocalToWorldMatrix(), pixel).value_or(Vector2{none, none});
+}
+
+// Testing in the element's own units makes rotation, tilt and scale count.
+bool RectTransform::ContainsScreenPoint(const Vector2& pixel) const {
+    const std::optional<Vector2> p = PlanePointAt(GetTransform().LocalToWorldMatrix(), pixel);
+    return p && GetRect().Contains(*p);
+}
 
 }  // namespace engine
